Metafiles made for palette displays store pen, brush, text and background colours as numbers of palette entries. The WMF reader takes such a number for a plain colour and does nothing with the palettes in the file, so these parts of a picture come out nearly black or in shades of red. The colours should come from the selected palette, also when it is selected or altered after the colour was set, and after a saved state is restored. Without a selected palette the fixed Windows colours apply; a number past the end gives the first entry. Plain colours must stay as they are, and pictures that load today must still load.

A colour in a metafile record is a 32-bit value whose top byte says how to read the rest. When that byte is 1, the low 16 bits are an index into the palette selected in the device context. The present code masks each stored colour with 0xFFFFFF, in SETBKCOLOR, SETTEXTCOLOR, CREATEPENINDIRECT and CREATEBRUSHINDIRECT. That drops the one byte that tells an index from a colour, and the index itself remains as if it were a colour.

A concrete case is SETTEXTCOLOR with the value 0x01000003. Today the mask leaves 0x000003, which is red 3 with no green or blue, so the text is practically black. An index of 200 becomes 0x0000C8, a medium red. Because the index sits in the lowest bytes, small palettes always collapse into shades of red.

The palette is lost as well. CREATEPALETTE shares a branch with CREATEPATTERNBRUSH and CREATEREGION that only adds an empty WmfObject so the slot numbers stay right. The comment on the default branch counts palettes among the records that change nothing we draw. That is wrong once colours can point into them, so the fix needs both halves: keep the entries, and look the indices up.

The cheapest idea is to look an index up at the moment a pen or brush is created. It fails when the file creates the pen first and selects the palette afterwards, because Windows resolves the index against the palette in the device context at the time of drawing. I therefore keep colours as stored in the object table and resolve them when the object is selected. The text and background colours are resolved when they are set.

Resolving at selection is still too early if the palette changes while the pen stays selected. So the reader remembers the four current colours in their stored form, in m_colors, next to the selected palette. ResolveIndexed looks them up again after any palette change. It touches only colours that are palette indices, so a file with plain colours never has its state rewritten by this path, and its output stays the same.

I considered having the drawing code resolve colours itself, but the builder is shared with the .emf reader and takes finished colours from QdeMfState. Putting finished colours into that state lets drawing go on as before. A FillRectColor call that passes s.bkColor or s.brush.color gets the right value without being touched.

With the new code, take a file that creates a palette whose entry 3 has the bytes 00 80 FF 00, selects it, and then sets the text colour to 0x01000003. PaletteEntries reads the entry as the little-endian value 0x00FF8000, and red already stands in the lowest byte as a COLORREF wants it. Resolve returns 0xFF8000, a clear blue, where the old result was 0x000003. If the text colour is set before the palette is selected, SELECTPALETTE calls ResolveIndexed and the state ends at the same blue.

A device context always has some palette, so an index can also be used before any is selected. Windows then looks into its default palette of twenty fixed colours, which I add as kStockPalette. With 0x0100000D and no palette selected, the result becomes 0x0000FF, pure red, instead of 0x00000D. An index past the end takes entry 0, in a selected palette as well as in the fixed one. A palette without entries falls back to the fixed colours, so there is always an entry 0 to read.

Palettes are objects that several places can refer to: a slot in the table, the current context and saved contexts. SETPALENTRIES and RESIZEPALETTE alter the palette that is selected, and the alteration has to show wherever that palette is used. A std::shared_ptr in WmfObject and in DcColors expresses this directly. It also means that a selected palette survives when its slot is emptied, just as a selected pen does because its values are copied into the state.

SAVEDC and RESTOREDC need care, because the builder's stack holds finished colours but knows nothing of palettes or indices. I push a copy of m_colors beside it and restore by the usual rule: a negative argument counts back from the top, a positive one is an absolute level, and anything else is ignored. After restoring, ResolveIndexed runs once more, since SETPALENTRIES may have altered the shared palette in between. This has to follow the same levels as the builder's own Restore, and I still have to check that the builder agrees for arguments out of range and does not limit its depth. If it differed, only indexed colours could be affected, because plain ones are left alone.

On short records I depart from the habit of the neighbouring cases, which return false and so end the whole read. Until now a CREATEPALETTE of any length was accepted and took its slot, and SELECTPALETTE and the others were passed over. Refusing a picture because of colour data that did not matter before would be a step back. PaletteEntries therefore takes only entries whose four bytes are present, and a SELECTPALETTE without its parameter selects nothing. The comment above Record states this exception.

A few limits follow from the palette's size. SETPALENTRIES writes only to entries that exist and does not grow the palette; growing is the job of RESIZEPALETTE, which gives new entries black. A resize to zero is ignored, and neither record does anything while no palette is selected, because the fixed colours are not the file's to change. The counts are 16-bit values, so the largest palette has 65535 entries.

Slot numbering must not move. CREATEPALETTE still calls AddObject exactly once, even when it holds no entries, so objects created later keep their numbers. SELECTOBJECT with the number of a palette still leaves pen, brush and font unchanged, since its chain handles just those three kinds.

Tests should pin the 0x01000003 case in both orders, for text and for a selected pen, and check that a plain colour such as 0x00563412 comes out unchanged with and without a palette. Further cases are an index past the end, an index with no palette, and a SETPALENTRIES between SAVEDC and RESTOREDC whose new colour shows after the restore. One more should give CREATEPALETTE a count larger than its bytes and confirm that the file still loads and that the next object gets the following slot.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 
 namespace qde {
@@ -19,6 +20,22 @@
 // the metafile header follows at byte 22. In a file without it the metafile header stands at byte
 // 0.
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
+
+// The top byte of a stored colour tells how to read the rest. When it is 1, the low 16 bits are
+// the number of an entry in the selected palette. Otherwise the low 24 bits are the colour itself.
+constexpr bool IsPaletteIndex(COLORREF stored)
+{
+    return (stored >> 24) == 1;
+}
+
+// The entries of a logical palette as plain colours, red in the lowest byte.
+using WmfPalette = std::vector<COLORREF>;
+
+// The palette in force while the file has selected none: the twenty fixed Windows colours.
+constexpr COLORREF kStockPalette[] = {
+    0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0, 0xC0DCC0, 0xF0CAA6,
+    0xF0FBFF, 0xA4A0A0, 0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
+};
 
 // One entry of the object table. Only the member that matches kind has a meaning. Other marks an
 // object that is not drawn with but still has to fill its slot, because later records name objects
@@ -30,12 +47,17 @@
         Pen,
         Brush,
         Font,
+        Palette,
         Other
     };
     Kind kind = Kind::Other;
+    // Pen and brush keep their colour as the file stores it, so it can still be a palette index.
     QdeMfPen pen;
     QdeMfBrush brush;
     QdeMfFont font;
+    // Shared with the contexts that have it selected: a change to the palette shows in all of
+    // them, and it lives on there when its slot is emptied.
+    std::shared_ptr<WmfPalette> palette;
 };
 
 // Reads one metafile in one pass. Read walks the records, Record turns each into calls on m_dc,
@@ -61,6 +83,10 @@
         return PointQde(p.S16(offY + 2), p.S16(offY));
     }
     void AddObject(WmfObject&& obj);
+    COLORREF Resolve(COLORREF stored) const;
+    void ResolveIndexed();
+    void RestoreColors(int which);
+    static WmfPalette PaletteEntries(const QdeByteReader& p);
     static std::wstring Ansi(const QdeByteReader& p, std::size_t off, std::size_t count);
     bool Bitmap(const QdeByteReader& p, std::size_t dibOffset, double x, double y, double w, double h, int sx,
                 int sy, int sw, int sh);
@@ -72,6 +98,20 @@
     // DELETEOBJECT use, so entries must never be moved.
     std::vector<std::optional<WmfObject>> m_objects;
     std::size_t m_firstFree = 0; // no free slot below it
+
+    // The current colours as the file stores them, and the palette their indices refer to. The
+    // state of m_dc holds the same colours resolved; these are kept so that an index can be looked
+    // up again when the palette changes.
+    struct DcColors
+    {
+        COLORREF pen = 0;
+        COLORREF brush = 0xFFFFFF;
+        COLORREF text = 0;
+        COLORREF background = 0xFFFFFF;
+        std::shared_ptr<WmfPalette> palette; // null until the file selects one
+    };
+    DcColors m_colors;
+    std::vector<DcColors> m_savedColors; // one entry for each SAVEDC not yet restored
 };
 
 // Returns false for a damaged or truncated file. The picture is not cleared in that case, so its
@@ -203,8 +243,65 @@
     return true;
 }
 
+// Turns a stored colour into a plain one. An index past the end of the palette gives the first
+// entry, as Windows does.
+COLORREF WmfReader::Resolve(COLORREF stored) const
+{
+    if (!IsPaletteIndex(stored))
+        return stored & 0xFFFFFF;
+    const std::size_t i = stored & 0xFFFF;
+    if (m_colors.palette && !m_colors.palette->empty()) {
+        const WmfPalette& palette = *m_colors.palette;
+        return palette[i < palette.size() ? i : 0];
+    }
+    return kStockPalette[i < std::size(kStockPalette) ? i : 0];
+}
+
+// Looks the current palette indices up again after the palette has changed. Colours stored
+// directly do not depend on it and are not touched.
+void WmfReader::ResolveIndexed()
+{
+    QdeMfState& s = m_dc.State();
+    if (IsPaletteIndex(m_colors.pen))
+        s.pen.color = Resolve(m_colors.pen);
+    if (IsPaletteIndex(m_colors.brush))
+        s.brush.color = Resolve(m_colors.brush);
+    if (IsPaletteIndex(m_colors.text))
+        s.textColor = Resolve(m_colors.text);
+    if (IsPaletteIndex(m_colors.background))
+        s.bkColor = Resolve(m_colors.background);
+}
+
+// Follows RESTOREDC for the stored colours and the palette. A negative number counts back from the
+// last save, a positive one names the save itself, starting at 1. With three saves, -1 and 3 are
+// the same one. The restored save and all later ones are dropped.
+void WmfReader::RestoreColors(int which)
+{
+    const int depth = static_cast<int>(m_savedColors.size());
+    const int level = which < 0 ? depth + which : which - 1;
+    if (level < 0 || level >= depth)
+        return;
+    m_colors = m_savedColors[level];
+    m_savedColors.erase(m_savedColors.begin() + level, m_savedColors.end());
+    // The palette may have been altered since the save.
+    ResolveIndexed();
+}
+
+// Reads the entries of CREATEPALETTE and SETPALENTRIES, which both have the count at 8 and the
+// entries from 10 on. An entry is red, green, blue and a byte of flags. Entries that the count
+// promises but the record does not hold are left out.
+WmfPalette WmfReader::PaletteEntries(const QdeByteReader& p)
+{
+    const std::size_t count = p.U16(8);
+    WmfPalette entries;
+    for (std::size_t i = 0; i < count && p.Has(10 + 4 * i, 4); ++i)
+        entries.push_back(p.U32(10 + 4 * i) & 0xFFFFFF);
+    return entries;
+}
+
 // Carries out one record. False means the record is too short for its parameters or holds a
-// damaged bitmap, and it ends the whole read; an unknown function is passed over with true. Most
+// damaged bitmap, and it ends the whole read; an unknown function is passed over with true. The
+// palette records never end the read: a short one does as much as its bytes allow. Most
 // parameters are stored last first, which is why x and left are read from higher offsets than y
 // and top.
 bool WmfReader::Record(std::uint16_t function, const QdeByteReader& p)
@@ -217,14 +314,16 @@
     case 0x0201: // SETBKCOLOR
         if (!need(4))
             return false;
-        // The low 24 bits hold the three colour bytes; the top byte is no part of the colour and
-        // is masked off.
-        s.bkColor = p.U32(6) & 0xFFFFFF;
+        // The stored value is kept beside the resolved one, because a palette selected later can
+        // give an index another colour.
+        m_colors.background = p.U32(6);
+        s.bkColor = Resolve(m_colors.background);
         return true;
     case 0x0209: // SETTEXTCOLOR
         if (!need(4))
             return false;
-        s.textColor = p.U32(6) & 0xFFFFFF;
+        m_colors.text = p.U32(6);
+        s.textColor = Resolve(m_colors.text);
         return true;
     case 0x0102: // SETBKMODE
         if (!need(2))
@@ -387,11 +486,14 @@
         return true;
     case 0x001E: // SAVEDC
         m_dc.Save();
+        m_savedColors.push_back(m_colors);
         return true;
     case 0x0127: // RESTOREDC
         if (!need(2))
             return false;
+        // The state comes first, since RestoreColors writes resolved colours into it.
         m_dc.Restore(p.S16(6));
+        RestoreColors(p.S16(6));
         return true;
     case 0x02FA: { // CREATEPENINDIRECT
         if (!need(10))
@@ -404,7 +506,7 @@
         obj.pen.dash = (p.U16(6) & 0x0F) <= 4 ? (p.U16(6) & 0x0F) : 0;
         // The width is the x of a stored point. Its y at 10 has no use, so the colour is at 12.
         obj.pen.width = std::abs(p.S16(8));
-        obj.pen.color = p.U32(12) & 0xFFFFFF;
+        obj.pen.color = p.U32(12); // as stored; resolved when the pen is selected
         AddObject(std::move(obj));
         return true;
     }
@@ -416,7 +518,7 @@
         // Style 1 is the null brush and style 2 a hatched one, whose pattern number may be 0 to 5.
         // With a number outside that range the brush keeps its default hatch.
         obj.brush.null = p.U16(6) == 1;
-        obj.brush.color = p.U32(8) & 0xFFFFFF;
+        obj.brush.color = p.U32(8); // as stored; resolved when the brush is selected
         if (p.U16(6) == 2 && p.U16(12) <= 5)
             obj.brush.hatch = p.U16(12);
         AddObject(std::move(obj));
@@ -447,7 +549,45 @@
         AddObject(std::move(obj));
         return true;
     }
-    case 0x00F7: // CREATEPALETTE
+    case 0x00F7: { // CREATEPALETTE
+        // Even a palette without entries takes its slot, so that later objects keep their numbers.
+        WmfObject obj;
+        obj.kind = WmfObject::Kind::Palette;
+        obj.palette = std::make_shared<WmfPalette>(PaletteEntries(p));
+        AddObject(std::move(obj));
+        return true;
+    }
+    case 0x0234: { // SELECTPALETTE
+        const std::size_t i = p.U16(6);
+        // As with SELECTOBJECT, a number that names no palette keeps the one selected before.
+        if (need(2) && i < m_objects.size() && m_objects[i] &&
+            m_objects[i]->kind == WmfObject::Kind::Palette) {
+            m_colors.palette = m_objects[i]->palette;
+            ResolveIndexed();
+        }
+        return true;
+    }
+    case 0x0037: { // SETPALENTRIES
+        // Without a selected palette the fixed colours are in force, and those cannot be changed.
+        if (!m_colors.palette)
+            return true;
+        WmfPalette& palette = *m_colors.palette;
+        const std::size_t first = p.U16(6);
+        const WmfPalette entries = PaletteEntries(p);
+        // Entries that would fall behind the end are dropped; the palette does not grow.
+        for (std::size_t i = 0; i < entries.size() && first + i < palette.size(); ++i)
+            palette[first + i] = entries[i];
+        ResolveIndexed();
+        return true;
+    }
+    case 0x0139: // RESIZEPALETTE
+        // New entries are black. A size of zero, which a missing parameter also reads as, is
+        // passed over.
+        if (m_colors.palette && p.U16(6) != 0) {
+            m_colors.palette->resize(p.U16(6), 0);
+            ResolveIndexed();
+        }
+        return true;
     case 0x01F9: // CREATEPATTERNBRUSH
     case 0x06FF: // CREATEREGION
         // Nothing is drawn with these objects, but each must take a slot, or the numbers of all
@@ -463,12 +603,17 @@
         // with it.
         if (i < m_objects.size() && m_objects[i]) {
             const WmfObject& obj = *m_objects[i];
-            if (obj.kind == WmfObject::Kind::Pen)
+            if (obj.kind == WmfObject::Kind::Pen) {
                 s.pen = obj.pen;
-            else if (obj.kind == WmfObject::Kind::Brush)
+                m_colors.pen = obj.pen.color;
+                s.pen.color = Resolve(m_colors.pen);
+            } else if (obj.kind == WmfObject::Kind::Brush) {
                 s.brush = obj.brush;
-            else if (obj.kind == WmfObject::Kind::Font)
+                m_colors.brush = obj.brush.color;
+                s.brush.color = Resolve(m_colors.brush);
+            } else if (obj.kind == WmfObject::Kind::Font) {
                 s.font = obj.font;
+            }
         }
         return true;
     }
@@ -524,7 +669,8 @@
         return true;
     }
     default:
-        // Records that change nothing we draw (clipping, palettes, escapes, stretch modes).
+        // Records that change nothing we draw (clipping, realizing a palette, escapes, stretch
+        // modes).
         return true;
     }
 }
